The BackendRenderer test proves very little about the shared context that RendererGl makes for other threads. It generates and binds one texture there, gives it no image, and asks the window's context only whether the name is a texture. RendererGl.h promises sharing of programs, textures and buffers, and work done on another thread is useless if its contents do not arrive. Please have the test also cover a buffer and a linked program made on the other thread, and confirm that the texture's and the buffer's contents reach the window's context. The pixel checks must stay as they are.

PixelApp::setup creates a SharedContext, makes it current on a std::thread, generates a texture name, binds it, calls glFinish and releases the context. After the join and shared.reset(), the window's context sets sharedTextureSeen from texture != 0 && glIsTexture(texture). That is the only evidence of sharing the test gathers. The texture never gets an image, so nothing shows that data written on one thread can be read on the other.

The name check is also weaker than it looks. Two contexts that share nothing each hand out names from their own space, and both usually start at 1. If the thread gets texture 1 and the window's context already has a texture 1 of its own, glIsTexture(1) is true there without any sharing. This application probably creates no texture before setup, so the check most likely works today, but it relies on that. Comparing contents removes the dependency, because an unrelated texture would not hold the bytes the thread wrote.

The comment on SharedContext in RendererGl.h names programs, textures and buffers as the shared objects, so I take those three as the scope. The texture gets a 1x1 image with the bytes 10, 200, 30, 255, and the buffer gets the same four bytes. I choose GL_RGBA8 as the internal format rather than plain GL_RGBA, because eight bits per channel make the bytes come back exactly, while an unsized format leaves the precision to the driver. For the program I compile a one-line fragment shader and link it, then ask the window's context for GL_LINK_STATUS. An empty program would again prove only that a name exists.

Reading back with glGetTexImage and glGetBufferSubData is more direct than drawing with the objects. Drawing would mix the sharing question with the window matrices, which draw() already checks with its red square, and a failure could then come from either side. Linking a program with only a fragment shader is fine here, because the test already uses fixed-function calls such as glColor4f, so the context is a compatibility one, where the fixed vertex stage fills in for the missing shader.

With the present lines, a thread that gets texture name 1 leads to glIsTexture(1) returning true, and the flag is set although the texture has no texels. With the new lines, the same name must also yield 10, 200, 30, 255. If it yields four zeros, because the image never arrived, sharedTextureSeen stays false. Likewise, suppose the thread gets buffer name 1 but buffers are not shared: today nothing notices, whereas glIsBuffer(1) in the window's context is then false and sharedBufferSeen stays false.

The bindings need care, because setup now binds objects in the window's own context, and draw() runs there later. A buffer left on GL_ARRAY_BUFFER would turn client array pointers into offsets into that buffer, and drawSolidRect could then draw garbage and break the pixel checks. I therefore bind 0 again after reading each object. The thread's own bindings do not matter, since binding state belongs to each context and that context is destroyed before the reads.

If makeCurrent fails on the thread, the ASSERT_TRUE in the lambda records the failure and returns, leaving all three names at 0. Each read is guarded by a nonzero name and the matching glIs call, so no read touches object 0 and the three flags keep their initial false. The existing order also stays: glFinish runs after all the work and before release, and shared.reset() comes before the reads, so the test still requires the objects to outlive the context that made them.

The application object is deleted by launchApplication, so the results have to be copied out in the shutdown slot, as the present flag is. I keep one flag per kind of object instead of folding them into one, so a failed expectation says directly whether the texture, the buffer or the program did not arrive. The expectations for inside and outside are untouched, and they double as a check that setup leaves the window's context fit for drawing.

@@ -221,7 +221,8 @@
 
 // Draws a 10x10 red square at window pixel (20, 30) under the renderer's default matrices and
 // reads back what landed where. Also checks the shared context the renderer makes for other
-// threads: a texture created there is visible in the window's context.
+// threads: a texture and a buffer filled there and a program linked there reach the window's
+// context, contents included.
 class PixelApp : public AppBasic {
   public:
     void prepareSettings(Settings *settings) override
@@ -234,16 +235,48 @@
         auto renderer = std::dynamic_pointer_cast<RendererGl>(getWindow()->getRenderer());
         std::unique_ptr<SharedContext> shared = renderer->createSharedContext();
         ASSERT_TRUE(shared);
-        GLuint texture = 0;
+        // One RGBA texel, and the bytes of the buffer.
+        const std::vector<unsigned char> content = {10, 200, 30, 255};
+        const auto size = static_cast<GLsizeiptr>(content.size());
+        GLuint texture = 0, buffer = 0, program = 0;
         std::thread([&] {
             ASSERT_TRUE(shared->makeCurrent());
             glGenTextures(1, &texture);
             glBindTexture(GL_TEXTURE_2D, texture);
+            glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, content.data());
+            glGenBuffers(1, &buffer);
+            glBindBuffer(GL_ARRAY_BUFFER, buffer);
+            glBufferData(GL_ARRAY_BUFFER, size, content.data(), GL_STATIC_DRAW);
+            const char *source = "void main() { gl_FragColor = vec4(1.0); }";
+            const GLuint shader = glCreateShader(GL_FRAGMENT_SHADER);
+            glShaderSource(shader, 1, &source, nullptr);
+            glCompileShader(shader);
+            program = glCreateProgram();
+            glAttachShader(program, shader);
+            glLinkProgram(program);
             glFinish();
             shared->release();
         }).join();
         shared.reset();
-        sharedTextureSeen = texture != 0 && glIsTexture(texture);
+        if (texture != 0 && glIsTexture(texture)) {
+            std::vector<unsigned char> texel(content.size());
+            glBindTexture(GL_TEXTURE_2D, texture);
+            glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texel.data());
+            glBindTexture(GL_TEXTURE_2D, 0);
+            sharedTextureSeen = texel == content;
+        }
+        if (buffer != 0 && glIsBuffer(buffer)) {
+            std::vector<unsigned char> bytes(content.size());
+            glBindBuffer(GL_ARRAY_BUFFER, buffer);
+            glGetBufferSubData(GL_ARRAY_BUFFER, 0, size, bytes.data());
+            glBindBuffer(GL_ARRAY_BUFFER, 0); // left bound, it would redirect client arrays in draw()
+            sharedBufferSeen = bytes == content;
+        }
+        if (program != 0 && glIsProgram(program)) {
+            GLint linked = GL_FALSE;
+            glGetProgramiv(program, GL_LINK_STATUS, &linked);
+            sharedProgramSeen = linked == GL_TRUE;
+        }
     }
     void draw() override
     {
@@ -261,7 +294,8 @@
         quit();
     }
 
-    bool sharedTextureSeen = false, inside = false, outside = true;
+    bool sharedTextureSeen = false, sharedBufferSeen = false, sharedProgramSeen = false;
+    bool inside = false, outside = true;
 };
 
 } // namespace
@@ -271,14 +305,18 @@
     lume::test::XvfbServer server(640, 480);
     setenv("DISPLAY", server.display().c_str(), 1);
     auto *app = new PixelApp;
-    bool seen = false, inside = false, outside = true;
+    bool textureSeen = false, bufferSeen = false, programSeen = false, inside = false, outside = true;
     app->getSignalShutdown().connect([&] {
-        seen = app->sharedTextureSeen;
+        textureSeen = app->sharedTextureSeen;
+        bufferSeen = app->sharedBufferSeen;
+        programSeen = app->sharedProgramSeen;
         inside = app->inside;
         outside = app->outside;
     });
     EXPECT_EQ(launchApplication(app, std::make_shared<RendererGl>(0), "BackendRenderer"), 0);
-    EXPECT_TRUE(seen);
+    EXPECT_TRUE(textureSeen);
+    EXPECT_TRUE(bufferSeen);
+    EXPECT_TRUE(programSeen);
     EXPECT_TRUE(inside);
     EXPECT_FALSE(outside);
 }
